The gear in vehje.3ds and the duck in duck3.dat are meant to share one bounding radius, so that they stay readable in the ring scene and clear of its camera. Today that size rests on two scale factors picked by hand: the objects come out unequal, and reshaping a part can silently change the size. Make both objects come out at a bounding radius of 2800 world units about their own origin, whatever their parts measure. Both get slightly smaller than now, so the contents of both files change. Proportions, texture coordinates and file names stay.

The opening comment states a real constraint: the ring scene's camera passes about 3000 and 2500 units from two of the ring places, and both objects are supposed to have a bounding radius of about 2850 world units. No code holds that number. What exists is scale_mesh(m, 2.1) at the end of make_gadget and scale_mesh(m, 1.8) at the end of make_duck, and each factor is only right for the part dimensions it was worked out from. If someone lengthens the crank handle or moves the beak, the object changes size in the scene and nothing corrects it.

The two factors do not agree with each other even now. The gadget's comment puts the handle's tip about 134 from the centre, so 134 times 2.1 times the loader's 10 gives about 2814 world units. The duck's comment speaks of the beak's tip at 1490, but that is only its x coordinate. The beak ellipsoid is centred at (1230, 600, 0) with a half-axis of 260 along x, so its tip is at (1490, 600, 0), which is about 1606 from the origin. Times 1.8, that is about 2891. The duck is therefore nearly 80 units larger than the gear, although the comment gives both the same radius.

I want the required radius to be the input and the factor to be derived from it. A small function finds the farthest vertex from the origin, and a second one scales the mesh by the wanted radius divided by that distance. scale_mesh already does the multiplication correctly, so it stays as it is. The alternative is to recompute 2.1 and 1.8 more carefully and correct the comments, but that leaves the same trap for the next person who reshapes a part.

For the value I choose 2800 and not 2850. The comment warns that larger objects are hit by the close camera passes. The gear is at about 2814 now, so fitting it to 2850 would make it grow and would need the clearance checked again. At 2800 both objects shrink a little about the same origin, so neither reaches any further towards the camera than it does today. The gear changes by well under one percent and the duck by about three percent, so "some 90 pixels" and "about a sixth of the screen" remain fair descriptions.

The two files use different units. The DAT file holds world units, so the duck is fitted to 2800 directly. 3D Studio coordinates are multiplied by 10 in the loader, so the gadget has to be fitted to 280. I give that 10 a name, because a bare division by 10 beside the radius would be easy to misread.

For the duck's beak tip, the present factor gives (2682, 1080, 0). The new factor is 2800 / 1606.27, about 1.743, which gives about (2597, 1046, 0) after rounding to the DAT file's 16-bit integers, and that point is 2800 from the origin to within one unit. For the gear, the factor goes from 2.1 to roughly 2.09, so its designed radius of 125 goes from 2625 world units to a little over 2610.

I measure from the origin and not from the middle of a bounding box. The present scaling is about the origin too, and recentring the duck would shift it relative to its ring place, which nobody wants here. Only positions are multiplied, by one common factor, so texture coordinates and proportions are untouched. A mesh without vertices would make the division meaningless, but both makers add their solids before fitting, so I add no branch for that case.

DataFile::make has to give the same bytes on every run and machine. Taking a maximum of squared lengths and one std::sqrt adds little risk to that. I avoid the three-argument std::hypot, whose last bit may differ between standard libraries. The bolt positions already depend on std::cos and std::sin, so the gadget is no stricter than that today. The bytes of both files do change once, so any stored checksum or reference picture of them still has to be looked for.

A test should make both files through data_files(), read the vertices back and take the largest distance from the origin. It should expect 280 for vehje.3ds within float precision, and 2800 for duck3.dat within one unit, because of the rounding. That pins the size without fixing the shape, so later changes to the parts remain free.

@@ -4,10 +4,11 @@
 // Sizes: the ring scene puts objects up to 7000 units from the origin and 5000 up or down, and
 // its camera swings between z = -28000 and 2000 at height 0, looking at the ring's centre; it
 // passes about 3000 and 2500 units from the centres of the two lower ring places. Both objects
-// have a bounding radius of about 2850 world units: some 90 pixels across from the far end of the
-// path (a median of about a sixth of the screen covered over the scene), while their real shapes
-// (the gear a thin disc, the duck long and low) stay clear of the camera on its path. Larger, the
-// close passes go through them.
+// are designed in units of their own and then fitted to the same bounding radius, BOUNDING_RADIUS:
+// some 90 pixels across from the far end of the path (a median of about a sixth of the screen
+// covered over the scene), while their real shapes (the gear a thin disc, the duck long and low)
+// stay clear of the camera on its path. Larger, the close passes go through them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mesh_model.h"
@@ -20,6 +21,13 @@
 using mesh_model::point2;
 using mesh_model::point3;
 
+// The distance from an object's origin to its farthest vertex in the scene, in world units; the
+// comment at the top says what limits it.
+constexpr double BOUNDING_RADIUS = 2800;
+// World units in one 3D Studio unit: the loader multiplies the coordinates of a 3DS file by this.
+// Those of a DAT file are world units already.
+constexpr double STUDIO_UNIT = 10;
+
 void scale_mesh(mesh& m, double factor) {
   for (mesh_model::vertex& v : m.vertices) {
     v.position.x *= factor;
@@ -28,8 +36,25 @@
   }
 }
 
-// Designed in units where the gear's radius is 125 and the handle's tip lies about 134 from the
-// centre, then scaled by 2.1 into 3D Studio units (the loader multiplies those by 10).
+// The distance from the origin to the farthest vertex.
+double bounding_radius(const mesh& m) {
+  double squared = 0;
+  for (const mesh_model::vertex& v : m.vertices) {
+    const point3& p = v.position;
+    squared = std::max(squared, p.x * p.x + p.y * p.y + p.z * p.z);
+  }
+  return std::sqrt(squared);
+}
+
+// Scales a mesh about its origin so that its bounding radius becomes `radius`, given in the units
+// of the target file. The parts may then be designed in any units and reshaped freely: the
+// object's size in the scene stays.
+void fit_mesh(mesh& m, double radius) {
+  scale_mesh(m, radius / bounding_radius(m));
+}
+
+// Designed in units where the gear's radius is 125, then fitted to the scene's size in 3D Studio
+// units. The handle's tip is the farthest point from the centre.
 mesh make_gadget() {
   mesh m;
   constexpr double MAP_RADIUS = 135;
@@ -45,12 +70,12 @@
     const point2 centre = {70 * std::cos(a), 70 * std::sin(a)};
     mesh_model::add_prism(m, mesh_model::circle_profile(centre, 8, 10), centre, 15, 22, MAP_RADIUS);
   }
-  scale_mesh(m, 2.1);
+  fit_mesh(m, BOUNDING_RADIUS / STUDIO_UNIT);
   return m;
 }
 
-// In world units, the beak along +x and the head up (+y); designed with the beak's tip at 1490
-// and scaled by 1.8.
+// The beak along +x and the head up (+y); designed in units where the body is 2000 long, then
+// fitted to the scene's size in world units. The beak's tip is the farthest point from the origin.
 mesh make_duck() {
   mesh m;
   mesh_model::add_ellipsoid(m, {0, 0, 0}, {1000, 600, 700}, 16, 10);      // body
@@ -61,7 +86,7 @@
   mesh_model::add_ellipsoid(m, {1230, 600, 0}, {260, 70, 170}, 10, 6);  // beak
   mesh_model::add_ellipsoid(m, {1020, 760, 250}, {70, 70, 70}, 6, 4);   // eyes
   mesh_model::add_ellipsoid(m, {1020, 760, -250}, {70, 70, 70}, 6, 4);
-  scale_mesh(m, 1.8);
+  fit_mesh(m, BOUNDING_RADIUS);
   return m;
 }
 
